The transport that drives OutputCapture in these tests plays blocks of 512 frames and nothing else while the song runs. A host may use other block sizes, and may change the size from one block to the next within a take. A capture that misplaced samples under such conditions would go unnoticed here. We want takes played in single frames, in blocks of an odd size and in blocks of changing size, including one that runs into the capacity. Each should give one file with the expected length and samples. Existing tests should keep playing 512-frame blocks.

The Transport helper stands in for the bridge's process() call, and its play() loop is tied to kBlock in two places. It passes kBlock as the frame count to record(), and it advances `played` by kBlock. Whatever length a test asks for, the capture therefore sees a uniform stream of 512-frame blocks during playback. Yet record() takes a frame count on every call, so block size is a real input of the class, and the playing loop holds it constant.

The risk is in how the capture places successive blocks. If it computed a write position from a block index, or assumed that each block is as long as the one before, a uniform stream would hide the mistake. Changing sizes expose it, because the correct offset of a block is then the sum of all the earlier frame counts. The end of the buffer is a second sensitive spot, since the number of frames that still fit depends on that same sum.

I want the sizes to be an option of Transport and not a second driver class, because the song position and the sample values should still come from the same loop. A single block size would be a smaller option, but it could not express a host that varies the size inside one take, which is the more demanding case. A list covers both, since a list with one entry is simply a fixed size. With {kBlock} as the default argument, a construction with a capture and a channel count keeps its meaning.

In play(), each pass picks the next entry of the list and wraps around at its end. That frame count goes to record() and is added to `played`, so the song position and the sample numbering continue from the frames actually handed over. The index is local to play(), which means that each call begins with the first size again. That keeps the expected lengths easy to work out by hand, and the loop only reads from the stored list, so playing a block needs no allocation for it.

The sample arrays left_ and right_ hold kBlock floats each, so no size in the list may exceed kBlock. I prefer to state that limit at the constructor and leave the arrays alone, because sizes below 512 already exercise the placement of samples. A size of zero must not be the only entry, because `played` would then never advance and the loop would not end. The comment therefore asks for sizes from 1 to kBlock.

A half-second take shows the difference. It lasts 24000 frames, and the present loop can only deliver it as 47 blocks of 512, which is 24064 frames. With a size of 441, the new loop plays 55 blocks, or 24255 frames. With the sizes 512, 1, 300 and 64, one round is 877 frames. After 27 rounds `played` is 23679, which is still below 24000, so one more block of 512 brings the take to 24191 frames.

The capacity case uses the same four sizes with a take limit of one second, or 48000 frames, and plays for 1.5 seconds. After 54 full rounds and the blocks of 512 and 1, 47871 frames are recorded, and the next block has 300. Only 129 of them fit, so the file should hold exactly 48000 frames. The header describes `seconds` as the longest take, so cutting inside a block is the behaviour to expect, whatever size that block has.

The new test should pin down three things for each case: exactly one file, its frame count, and no wrong frame counted from song frame 96000, where playback at 2 s begins. The sample comparison matters most, because a file of the right length could still contain shifted or repeated blocks. The comments that describe kBlock as the size of every block also have to change, since it becomes the default size and the upper limit. record() itself should need no change, although its body is probably worth a quick read to confirm that it relies on the frame count it receives.

@@ -24,7 +24,7 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// Takes come in whole blocks, so the expected file lengths are multiples of this size: 3 s is
+// Takes come in whole blocks, of this size unless a test asks for smaller ones: 3 s is
 // 144000 frames, or 281.25 blocks, and ends up as 282 blocks.
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
@@ -44,13 +44,17 @@
     return -static_cast<float>(frame) - 1.0f;
 }
 
-// Drives a capture like the bridge's process(): blocks of kBlock frames
-// while the transport plays, one block when it stops.
+// Drives a capture like the bridge's process(): blocks of the given sizes
+// while the transport plays, one block of kBlock frames when it stops.
 class Transport {
 public:
     // The capture is held by reference and has to outlive the transport. With one channel, the
     // pointer array still has two entries, but the capture is told to read just the first.
-    Transport(OutputCapture& capture, int channels) : capture_(capture), channels_(channels) {}
+    // Each play() goes through `sizes` in turn, over and over; they lie between 1 and kBlock.
+    Transport(OutputCapture& capture, int channels, const std::vector<int>& sizes = {kBlock})
+        : capture_(capture), channels_(channels), sizes_(sizes)
+    {
+    }
 
     // Plays from song position `songSeconds` until `seconds` have passed
     // (whole blocks), then stops. Returns the frames played.
@@ -65,14 +69,17 @@
     {
         const int64_t first = static_cast<int64_t>(songSeconds * kRate);
         int64_t played = 0;
-        // The check comes before each block, so a length is rounded up to whole blocks: 1 s is
-        // 93.75 blocks and plays 94, or 48128 frames, while 0.001 s still plays one block.
+        size_t block = 0;
+        // The check comes before each block, so a length is rounded up to whole blocks. With kBlock
+        // frames in each, 1 s is 93.75 blocks and plays 94, or 48128 frames, while 0.001 s still
+        // plays one block.
         while (played < seconds * kRate) {
+            const int frames = sizes_[block++ % sizes_.size()];
             fillBlock(first + played);
             // The song position advances with the frames already played, as a host would report
             // it. The samples carry the same position, so a take shows where it began.
-            capture_.record(pointers_, channels_, kBlock, true, songSeconds + played / kRate);
-            played += kBlock;
+            capture_.record(pointers_, channels_, frames, true, songSeconds + played / kRate);
+            played += frames;
         }
         return played;
     }
@@ -99,6 +106,7 @@
 
     OutputCapture& capture_;
     int channels_;
+    const std::vector<int> sizes_;
     float left_[kBlock] = {};
     float right_[kBlock] = {};
     // These point into this object's own arrays. A copied Transport would keep pointing at the
@@ -282,6 +290,40 @@
 
         capture.flush(captures, "0123abcd");
         EXPECT_EQ(files().size(), 1u) << "a take is written once";
+    }
+}
+
+TEST_F(OutputCaptureTest, BlocksOfAnySizeJoinIntoOneTake)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> sizes;
+        double seconds;
+        int64_t frames;  // in the file
+    };
+    // The four changing sizes add up to 877 frames. 0.5 s takes 27 rounds and one more block of
+    // 512, while 1.5 s fills the buffer 129 frames into a block of 300.
+    const Case cases[] = {
+        {"single frames", {1}, 0.5, 24000},
+        {"an odd size", {441}, 0.5, 55 * 441},
+        {"changing sizes", {512, 1, 300, 64}, 0.5, 27 * 877 + 512},
+        {"changing sizes up to the capacity", {512, 1, 300, 64}, 1.5, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(captures);
+        OutputCapture capture;
+        capture.seconds = 1;
+        capture.prepare(kRate);
+        Transport transport(capture, 2, c.sizes);
+        transport.playThenStop(2.0, c.seconds);
+        capture.flush(captures, "0123abcd");
+
+        const auto written = files();
+        ASSERT_EQ(written.size(), 1u);
+        const Take take = readTake(written[0]);
+        EXPECT_EQ(take.info.frames, c.frames);
+        EXPECT_EQ(wrongFrames(take, 2 * 48000, false), 0);
     }
 }
 
